A commented-out entry such as `; timeout = 30` is currently read as a real key with a value, and the blanks around its equals sign are lost. Comment lines starting with a semicolon should keep that spacing and read as having no value, so that a rewritten profile leaves users' notes alone.

`KeyLine` looks for the first equals sign and splits the line there, whatever the line starts with. A comment without an equals sign is kept whole in `k.name` with `has_value` left false, which is what a comment needs. A comment that contains one is treated as an entry: `TrimRight` drops the blanks before the sign, `TrimLeft` drops those after it, and `has_value` becomes true. So two comments in the same profile are handled differently just because one of them mentions an equals sign.

For `; timeout = 30` the present lines give the name `; timeout`, `has_value` true and the value `30`. Writing name, sign and value back together yields `; timeout=30`, so the user's spacing is gone. With the new condition the name is `; timeout = 30`, `has_value` is false and the value is empty. An ordinary line such as `timeout = 30` still gives the name `timeout` and the value `30`.

I prefer to send comments down the path that already exists for lines without an equals sign. Dropping them would lose user text when the store writes a profile back, and a separate comment flag on `Key` would touch the shared struct and its callers. The header already describes a line that is kept but reads as missing, and the posix store checks `has_value` before it returns a value. Only the semicolon counts as a comment mark. I leave the hash sign out, because a name that begins with it may be a legitimate key today.

The check needs only the first byte, since callers hand over a trimmed line, and the first byte cannot be a trail byte. One visible consequence is that a lookup for a key literally named `; timeout` no longer finds this line, which is the intent. A test should pin down a comment with blanks around the sign, a comment without a sign, a comment with several signs, and an entry whose value contains a semicolon, such as `path=a;b`, which must still split normally.

@@ -11,6 +11,12 @@
 inline bool IsBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
+}
+
+// Whether a trimmed line is a comment: its first character is ";". Only the first byte counts, so a
+// ";" further on, as in a value that is a list, does not make the line a comment.
+inline bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == ';';
 }
 
 // Position of the last "]" after the first byte that starts a character, or npos.
@@ -65,13 +71,14 @@
 Key KeyLine(std::string_view line) {
   Key k;
   std::size_t eq = line.find('=');  // '=' is below 0x40: never a trail byte
-  if (eq == std::string_view::npos) {
+  // A comment is kept whole even when it holds a "=", so that it is written back with its own blanks.
+  if (eq == std::string_view::npos || IsComment(line)) {
     k.name = std::string(line);
-  } else {
-    k.name = std::string(TrimRight(line.substr(0, eq)));
-    k.has_value = true;
-    k.value = std::string(TrimLeft(line.substr(eq + 1)));
+    return k;
   }
+  k.name = std::string(TrimRight(line.substr(0, eq)));
+  k.has_value = true;
+  k.value = std::string(TrimLeft(line.substr(eq + 1)));
   return k;
 }
 
